The start-up benchmark times the program only with its files wherever the previous run or the fresh copy left them, which in practice is the page cache. The clerk's first start of the day has to read the program and its installation from disk, and no case measures that. Add such starts for the program and for the trivial Qt anchor, both offscreen and on the X display. Report their time ratio without a goal, together with how much each run reads from disk. Where the files cannot be made to leave memory, skip the case and say why. Existing cases keep their names and goals.

The loop in BM_Startup prepares one thing before a run: for the program it calls s.FreshRoot(), and then RunOnce starts the process. Nothing there controls whether the program's file or the installation is in the kernel's page cache. A copy that has just been written normally sits in the cache, and a binary that ran a moment ago is usually still there too. The ten iterations therefore measure a warm start almost entirely.

That is a useful figure and the goals of 1.5 and 1.3 belong to it, but it hides one kind of regression. If the program begins to read far more of its installation at start-up, a warm run pays little more than memory copies for it, while the first start of the morning pays for real disk reads. The benchmark needs a second condition, measured on both programs so that the ratio still means something.

The obvious tool, writing to the kernel's drop_caches setting, needs root and empties the cache for the whole machine, which would disturb everything else running there. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, so I use that. It only discards clean pages, and the installation was copied just before, so each file gets an fsync first. Without that step the freshly written pages could stay in memory, and the case would be warm despite its name.

The call is only advice, so success from posix_fadvise does not prove that the pages are gone. The important example is a temporary folder on tmpfs, where the page cache is the storage itself and nothing can be dropped. I therefore map each file after the advice and ask mincore which pages are resident. Mapping a file and querying it does not read its contents, so the check does not undo the work.

I judge the program's file and the installation separately. If their pages were summed, a large binary that was dropped properly could hide a small installation that stayed in memory completely. The limit is one tenth of the pages, because the kernel may keep an occasional page for its own reasons, and failing on a single page would make the case fragile.

Some numbers show how this works. With 4096-byte pages, a file of 10000 bytes counts as three pages. If an installation has 20 pages and one stays cached, the comparison is 10 against 20 and the run goes ahead. On tmpfs all 20 stay, 200 exceeds 20, and the case is skipped with a message that memory keeps 20 of 20 pages of that path. Under the present lines neither situation is examined, and both are timed in the same way.

The message matters because the remedy is in the user's hands. The scratch folder probably follows TMPDIR, since that is how the standard temporary path is resolved, so pointing it at a folder on a disk makes the case run. I put that advice in the opening comment. For the same reason DropFromMemory returns the reason as text instead of a bare false: a file that cannot be opened and a folder that lives in memory need different responses.

Shared libraries are left alone. On a desktop, Qt is usually mapped by other programs, and the kernel does not drop mapped pages on such advice anyway. Listing each program's libraries would also need a separate mechanism. The cold case therefore means that the program's own file and its installation come from disk, and the comment says exactly that. The anchor loses its own file in the same way, so both sides are treated alike.

To make the condition visible in the figures, the cold cases report disk_read_MiB. I take ru_inblock from getrusage for RUSAGE_CHILDREN before and after the loop. RunChild waits for the process it starts, so each finished run is included in the total. The field counts 512-byte units, so a difference of 40960 is 20 MiB, which kAvgIterations then divides by the number of runs. If libraries happen to be uncached, their reads appear here as well, which helps to explain an unusual result.

The timing itself needs no change. The loop reports the seconds that come back from the child run, so the copying, the fsync calls and the page counting all fall outside the measured time. They make a cold case slower to execute, but they do not enter its result.

The condition becomes a fourth parameter, an enum beside On, because a second bool next to bxmrwin would be hard to read in the registrations. The first value is kAsLeft and not something like "warm": the existing cases do not force the files into memory, and the name should not promise that they do. I pass it explicitly in the four existing registrations, whose names stay the same, so filters and saved comparisons keep working.

Random interleaving deserves a thought, because a cold case can now run just before a warm one. A cold run reads back the pages that its start needs, so those are in the cache again when the next ordinary run of the same program begins. The ordinary cases of the program also still get a fresh copy of the installation each time. I do not expect the cold cases to shift the existing figures noticeably.

In main, each platform gets one more ratio, comparing the two cold cases by time and carrying the note that there is no goal. I leave out a memory ratio, because the peak resident set is already judged on the ordinary cases and dropping the cache is not meant to test it. A skipped cold case needs nothing special here: the reporter leaves failed runs out, and the X cases probably already depend on that where no server can start.

There is no unit test for this file, so the checks are in the run itself. The transcript check applies to the cold runs of the program just as to the others, so a cold start that never reaches the main window does not count. On a disk-backed folder, disk_read_MiB should be clearly above zero for the cold program. With a tmpfs folder, the program's cold cases should be skipped with the page message, while the anchor can still run if its own file is on a disk.

@@ -15,12 +15,22 @@
 // reports at its end (counter peak_rss_MiB). On a busy machine run it with
 // --benchmark_repetitions=N and --benchmark_enable_random_interleaving=true: the two programs then
 // take turns.
+//
+// The _Cold cases are the day's first start: before each of their runs the program's own file and
+// the copy of the installation are written to the disk and dropped from the kernel's page cache,
+// so the start has to read them again; the anchor loses its own file likewise. The shared
+// libraries stay as they are, as on a desktop whose other programs hold them. These cases have no
+// goal: they are reported as a ratio of times, with what a run read from the disk (counter
+// disk_read_MiB). They are skipped where the files stay in memory all the same, as in a temporary
+// folder that is itself kept in memory; TMPDIR can name one on a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,11 +178,92 @@
   return text.substr(0, 400);
 }
 
+// The pages of some files: all they have, and those of them in the kernel's page cache.
+struct Pages {
+  std::size_t all = 0;
+  std::size_t cached = 0;
+};
+
+// Adds the pages of the open file `fd`, `size` bytes long, to `pages`; the asking reads none of
+// them. False when the kernel does not tell.
+bool CountPages(int fd, std::size_t size, Pages& pages) {
+  if (size == 0) return true;  // nothing to map
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool counted = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!counted) return false;
+  pages.all += resident.size();
+  for (unsigned char r : resident) pages.cached += r & 1u;
+  return true;
+}
+
+// Writes a file's changes to the disk (only clean pages can be dropped), asks the kernel to drop
+// its pages, and adds to `pages` what the file has and what stayed. False when a step failed.
+bool DropFile(const fs::path& file, Pages& pages) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool dropped = ::fstat(fd, &info) == 0 && ::fsync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       CountPages(fd, static_cast<std::size_t>(info.st_size), pages);
+  ::close(fd);
+  return dropped;
+}
+
+// The file `path` itself, or all files in the folder `path` and below; nothing when the folder
+// could not be read.
+std::optional<std::vector<fs::path>> FilesOf(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(path, ec)) {
+    files.push_back(path);
+    return files;
+  }
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// Leaves the file or folder `path` on the disk alone, out of the page cache; returns why that
+// failed, empty when it is done.
+std::string DropFromMemory(const fs::path& path) {
+  const std::optional<std::vector<fs::path>> files = FilesOf(path);
+  if (!files) return "the folder could not be read: " + path.string();
+  Pages pages;
+  for (const fs::path& file : *files) {
+    if (!DropFile(file, pages)) return "could not be dropped from memory: " + file.string();
+  }
+  // The kernel may keep a page or two for reasons of its own; more than a tenth is no cold start.
+  if (pages.cached * 10 > pages.all) {
+    return "memory keeps " + std::to_string(pages.cached) + " of " + std::to_string(pages.all) +
+           " pages of " + path.string() + " (a folder kept in memory?)";
+  }
+  return {};
+}
+
+// What the ended children of this process have read from the disk so far, in MiB.
+double DiskReadMib() {
+  struct rusage use {};
+  ::getrusage(RUSAGE_CHILDREN, &use);
+  return static_cast<double>(use.ru_inblock) * 512 / (1024 * 1024);  // in units of 512 bytes
+}
+
 enum class On { kOffscreen, kXDisplay };
 
+// Where a start finds the program's file and the installation: wherever the run before and the
+// copying left them (mostly in memory), or on the disk alone.
+enum class Files { kAsLeft, kOnDisk };
+
 // One run of the program per iteration; `bxmrwin` says whether it is the program (a fresh copy
-// of the installation before each run, the transcript checked) or the anchor.
-void BM_Startup(benchmark::State& state, bool bxmrwin, On on) {
+// of the installation before each run, the transcript checked) or the anchor, `files` whether
+// its files are dropped from memory before each run.
+void BM_Startup(benchmark::State& state, bool bxmrwin, On on, Files files) {
   const Scratch& s = TheScratch();
   if (!s.ok()) {
     state.SkipWithError("no scratch folder");
@@ -192,10 +283,19 @@
             "--transcript",       s.Transcript(), "--script-renderer", "qt"};
   }
   double rss_sum = 0;
+  const double read_before = DiskReadMib();
   for (auto _ : state) {
     if (bxmrwin && !s.FreshRoot()) {
       state.SkipWithError("the demo installation could not be copied");
       break;
+    }
+    if (files == Files::kOnDisk) {
+      std::string failure = DropFromMemory(args[0]);
+      if (failure.empty() && bxmrwin) failure = DropFromMemory(s.Root());
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
     }
     const std::optional<bench::ChildEnd> ended = RunOnce(s, display, args);
     if (!ended) {
@@ -214,21 +314,43 @@
     }
   }
   state.counters["peak_rss_MiB"] = benchmark::Counter(rss_sum, benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK_CAPTURE(BM_Startup, Bxmrwin, true, On::kOffscreen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Startup, TrivialQt, false, On::kOffscreen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Startup, Bxmrwin_X, true, On::kXDisplay)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Startup, TrivialQt_X, false, On::kXDisplay)
+  if (files == Files::kOnDisk) {
+    state.counters["disk_read_MiB"] =
+        benchmark::Counter(DiskReadMib() - read_before, benchmark::Counter::kAvgIterations);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Startup, Bxmrwin, true, On::kOffscreen, Files::kAsLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, TrivialQt, false, On::kOffscreen, Files::kAsLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, Bxmrwin_X, true, On::kXDisplay, Files::kAsLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, TrivialQt_X, false, On::kXDisplay, Files::kAsLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The day's first start: the files read from the disk.
+BENCHMARK_CAPTURE(BM_Startup, Bxmrwin_Cold, true, On::kOffscreen, Files::kOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, TrivialQt_Cold, false, On::kOffscreen, Files::kOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, Bxmrwin_X_Cold, true, On::kXDisplay, Files::kOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup, TrivialQt_X_Cold, false, On::kXDisplay, Files::kOnDisk)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
@@ -243,6 +365,9 @@
     const std::string anchor = std::string("BM_Startup/TrivialQt") + on + kCase;
     ratios.push_back({program, anchor, "goal: at most 1.5"});
     ratios.push_back({program, anchor, "goal: at most 1.3", "peak_rss_MiB"});
+    const std::string cold = std::string(on) + "_Cold" + kCase;
+    ratios.push_back({"BM_Startup/Bxmrwin" + cold, "BM_Startup/TrivialQt" + cold,
+                      "first start of the day, no goal"});
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
